The callable objects that this type exposes fall short of plain Python functions wherever generic code treats them as such. They can't be weakly referenced, they reject new attributes, and pickle and copy refuse them, so a reader can't be handed to a worker process or sit in a deep-copied configuration. They also lack `__annotations__`, `__type_params__` and `__closure__`.

Please make them support all of this the way plain functions do, with pickling and copying going by qualified name. Argument binding, the `__defaults__` rules and the read-only attributes must stay as they are.

The `Function` struct holds what a call needs and what introspection reads today: name, doc, defaults, globals, code and `open`. It has no slot for an instance dictionary and none for a weak reference list. The only offset that the member table publishes is `__vectorcalloffset__`, so the interpreter has no place to store either one. That absence explains two of the gaps: `weakref.ref(mstar_raw)` raises `TypeError`, and `mstar_raw.tag = "x"` raises `AttributeError`.

Pickling fails for a different reason. The slot list has no `Py_tp_methods` entry, so the inherited `__reduce_ex__` probably decides what happens, and it can't rebuild an object whose C fields it knows nothing about. `copy.copy` and `copy.deepcopy` go through the same protocol and should fail the same way. In practice this matters most for `multiprocessing`, where mapping a reader over many files means pickling the callable first.

A plain function pickles as a reference by name, and that is the right model here. The object borrows a pointer to a `Reader` and holds the module globals, neither of which can travel to another process. If `__reduce__` returns a string, pickle stores the module and that name, and `copy` returns the same object. So `function_reduce` returns `qualname`, and `__module__` already supplies the other half. For a function whose qualified name is `mstar_raw`, `pickle.dumps` now produces a global reference, and loading it imports the module and looks the name up.

Two consequences of going by name are worth accepting openly. Attributes that someone stored on the function don't travel with the pickle, exactly as for a plain function. Also, pickle checks that the name still leads to the same object, so a function left over from an earlier load of the module is refused. I want that refusal, because silently substituting another object would be worse.

For the dictionary and the weak references I publish offsets in the member table as `__dictoffset__` and `__weaklistoffset__`. The managed-dict and managed-weakref type flags are the alternative, but they move the storage in front of the object and need their own visit and clear calls. The offset approach matches how the vectorcall pointer is already declared, and it lets the dictionary be an ordinary `PyObject*` field. The `__dict__` attribute itself can then use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which create the dictionary on demand and refuse a value that isn't a dict.

The garbage collector needs care, because an attribute can easily close a cycle, for example `mstar_raw.self = mstar_raw`. The `collectable` array drives both traversal and clearing, so listing `dict`, `annotations` and `type_params` there covers both at once. The weak reference list must stay out of that array. It isn't an owned reference, and visiting it would give the collector a wrong count.

Deallocation gets one extra step. Once the object is untracked, and before any field is released, `PyObject_ClearWeakRefs` runs if the list is non-empty. A weak reference callback can execute arbitrary Python code, so it has to run while the remaining fields are still intact. Doing it after `function_clear` would work by luck at best.

In `make_function` the four new fields are set to null next to the others, ahead of `PyObject_GC_Track`. This is essential, since the collector would otherwise follow an uninitialized pointer. Null is also the right starting state: most functions never get an attribute or a weak reference, so nothing extra is allocated for them.

`__annotations__` behaves as on a plain function. The first read creates an empty dict and keeps it, so `mstar_raw.__annotations__["filepath"] = str` is still there on the next read. Returning a fresh dict each time would lose that entry silently. Assigning `None` or deleting the attribute empties the field, and the next read starts with a new empty dict. If the dict can't be created, the getter returns null with the exception already set.

`__type_params__` reads as an empty tuple until it is assigned, and it accepts only a tuple. Here deletion and `None` are both errors, which is how plain functions treat it. The setter maps a null value to `Py_None` so that the type check rejects both in one place. `__closure__` is always `None` and has no setter, like the existing `__kwdefaults__`, because the code object is built with no free variables.

The present `set_defaults` already has the logic these setters need: check the type, then swap the value in with `Py_XSETREF`. I move that into one helper, `replace_checked`, which takes the field, the expected type and the message, rather than writing it out three times. The treatment of `None` stays in each setter, because that is where the attributes differ.

The results for `__defaults__` don't move. Under the present lines, `mstar_raw.__defaults__ = [1]` raises `TypeError` with "__defaults__ must be set to a tuple object", and assigning `None` makes the attribute read as `None`. The new lines give the same two results, since `PyObject_TypeCheck` against `PyTuple_Type` accepts tuples and their subclasses just as `PyTuple_Check` does. The value is still only reported and never used in binding.

I leave `__name__`, `__qualname__` and `__module__` read-only, although plain functions let callers assign them. Pickling relies on the qualified name and the module together, and keeping them fixed means the reference stays correct. They remain data descriptors on the type, so the new instance dictionary can't shadow them. The module's load step only calls `make_function` with a reader, its code, the namespace and `open`, and that signature is untouched.

Tests should pin a pickle round trip and a deep copy that both return the identical object, a weak reference that resolves while the function lives, and an attribute that reads back and appears in `__dict__`. They should also cover the persistence of the annotations dict, the `TypeError` for a wrong type on each checked attribute, and the refusal to delete `__type_params__`. A useful collector test would store a function in its own attributes, drop it together with its namespace, and check that the weak reference dies after `gc.collect()`. The process state may keep the module alive, so that last test probably has to work on a function made separately.

@@ -7,6 +7,11 @@
  * error gets a traceback entry at the def line. make_code builds a code object that never runs but
  * carries a line per statement. prepare_function_type must succeed before make_function, which
  * takes the type from process().
+ *
+ * Besides being called, an instance offers what generic code expects of a plain function: it can
+ * be weakly referenced, holds arbitrary attributes in its __dict__, is pickled and copied by its
+ * qualified name, and has __annotations__, __type_params__ and __closure__. None of these has any
+ * effect on how a call binds its arguments.
  */
 #include "function.hpp"
 
@@ -25,8 +30,11 @@
 constexpr auto type_name = source::join(source::module_name, ".mstar_function");
 
 // The vectorcall pointer sits at the offset published as __vectorcalloffset__. reader is borrowed,
-// so a Reader must outlive every function made from it. The object fields are owned references,
-// and defaults may be null.
+// so a Reader must outlive every function made from it. The object fields from name to dict are
+// owned references, and defaults, annotations, type_params and dict may be null. weakrefs is not
+// owned: it is the head of the list of weak references to the object, which the interpreter
+// maintains through the offset published as __weaklistoffset__, as it does dict through
+// __dictoffset__.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -39,12 +47,17 @@
     PyObject* globals;
     PyObject* code;
     PyObject* open;
+    PyObject* annotations;
+    PyObject* type_params;
+    PyObject* dict;
+    PyObject* weakrefs;
 };
 
 // What a function object holds: all of it released with the object; the members that can take
 // part in a reference cycle also visited and cleared by the collector.
 constexpr PyObject* Function::* collectable[] = {&Function::doc, &Function::defaults, &Function::globals,
-                                                 &Function::open};
+                                                 &Function::open, &Function::annotations,
+                                                 &Function::type_params, &Function::dict};
 // These are released only at deallocation, so name and qualname stay readable after the
 // collector's clear, and function_repr relies on qualname.
 constexpr PyObject* Function::* plain[] = {&Function::name, &Function::qualname, &Function::module,
@@ -202,6 +215,9 @@
     // The object is untracked first so the collector never visits it half-released. type is read
     // beforehand because the instance's reference to it is dropped only after the memory is freed.
     PyObject_GC_UnTrack(self);
+    // Weak references go before any field is released, because their callbacks may run arbitrary
+    // Python code.
+    if (fn->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
     for (auto member : plain) Py_CLEAR(fn->*member);
     PyObject_GC_Del(self);
@@ -219,6 +235,19 @@
 PyObject* get_defaults(PyObject* self, void*) {
     PyObject* defaults = as_function(self)->defaults;
     return Py_NewRef(defaults ? defaults : Py_None);
+}
+
+// Puts `value` in the field behind an attribute; null empties the field. An object that is not an
+// instance of `type` is refused with a TypeError saying `message`, and the field keeps its value.
+int replace_checked(PyObject* self, PyObject* Function::* field, PyObject* value, PyTypeObject* type,
+                    const char* message) noexcept {
+    if (value && !PyObject_TypeCheck(value, type)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    // The old value is released only after the new one is in place.
+    Py_XSETREF(as_function(self)->*field, Py_XNewRef(value));
+    return 0;
 }
 
 // Reports only: binding never reads it back.
@@ -226,17 +255,48 @@
     // None and deletion both clear the stored tuple, and any other object that is not a tuple is
     // refused.
     if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    // The old value is released only after the new one is in place.
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-    return 0;
+    return replace_checked(self, &Function::defaults, value, &PyTuple_Type,
+                           "__defaults__ must be set to a tuple object");
 }
 
 // make_code declares no keyword-only parameters, so this is always None.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+
+// make_code declares no free variables either, so there is never a closure.
+PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The dict is made at the first read and kept, so that an entry a caller adds to it is still
+// there at the next read.
+PyObject* get_annotations(PyObject* self, void*) {
+    PyObject*& annotations = as_function(self)->annotations;
+    if (!annotations) annotations = PyDict_New();
+    return Py_XNewRef(annotations);  // null, with the exception set, when no dict could be made
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    // After None or deletion, the next read makes a new empty dict.
+    if (value == Py_None) value = nullptr;
+    return replace_checked(self, &Function::annotations, value, &PyDict_Type,
+                           "__annotations__ must be set to a dict object");
+}
+
+// The empty tuple until something else is assigned.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* type_params = as_function(self)->type_params;
+    return Py_NewRef(type_params ? type_params : K().empty_tuple.get());
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    // A plain function accepts neither None nor deletion here. Deletion arrives as null and is
+    // passed on as None, which the check refuses.
+    return replace_checked(self, &Function::type_params, value ? value : Py_None, &PyTuple_Type,
+                           "__type_params__ must be set to a tuple object");
+}
+
+// A string result tells pickle to store a reference by name, looked up in __module__, and tells
+// copy to give the object itself. The Reader pointer and the globals could not be pickled, and
+// attributes in __dict__ are left behind, as they are for a plain function.
+PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
 PyObject* get_doc(PyObject* self, void*) {
     PyObject* doc = as_function(self)->doc;
@@ -249,10 +309,13 @@
     return 0;
 }
 
-// Every member is read-only; the type built from the spec learns where the vectorcall pointer
-// lives from __vectorcalloffset__. Py_T_OBJECT_EX raises AttributeError for a null member, which
-// __globals__ becomes after the collector's clear.
+// Every member is read-only; the type built from the spec learns from the three offset members
+// where the vectorcall pointer, the attribute dict and the list of weak references live.
+// Py_T_OBJECT_EX raises AttributeError for a null member, which __globals__ becomes after the
+// collector's clear.
 PyMemberDef function_members[] = {
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weakrefs), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
@@ -266,7 +329,19 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    // The generic pair makes the dict on demand and refuses deletion and anything but a dict.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The inherited __reduce_ex__ calls this __reduce__ for every pickle protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Gives the qualified name, by which pickle and copy refer to the function."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // With PyVectorcall_Call as tp_call, calls that come through tp_call with a kwargs dict still
@@ -278,6 +353,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {0, nullptr},
@@ -376,6 +452,11 @@
     fn->globals = Py_NewRef(globals);
     fn->code = Py_NewRef(code);
     fn->open = Py_NewRef(open);
+    // These stay null until first used: most functions never get an attribute or a weak reference.
+    fn->annotations = nullptr;
+    fn->type_params = nullptr;
+    fn->dict = nullptr;
+    fn->weakrefs = nullptr;
     PyObject_GC_Track(fn);
     return steal(reinterpret_cast<PyObject*>(fn));
 }
